The clipboard tests accept behaviour they are meant to reject. The handle test counts opens only after the read that follows a busy one, so a busy read that opens its own replacement handle still passes. It also writes once, so it cannot show that the writing handle is kept. No test covers a write refused by a busy board, and the poisoning test claims only one operation is affected without trying the image operation. Please make the tests catch these mistakes, because the clipboard promises separate, lasting handles and failure states per operation.

The handle test exists to prove two things: an operation keeps its handle between calls, and a failed call gives that handle up so that the next call opens a new one. The proof rests on `board->opened`, which the fake board increments on every open. The trouble lies in when that counter is read and in which calls run before it is read.

Take the busy read first. At present `opened` is 2 before `board->busy` becomes true, and the test next looks at it after the `again` read, where it expects 3. The correct sequence is that the busy read fails on the existing handle and drops it, and the next read opens the third. But suppose a faulty implementation drops the handle and reopens at once inside the failing call. The counter reaches 3 during the busy read, the `again` read reuses that handle, and the final count is still 3. Checking that the count is still 2 right after the busy read separates the two cases: the correct program gives 2 there and the faulty one gives 3. The later check for 3 stays useful, because it shows that the old handle really was discarded.

The writing side has a similar hole. The test calls `set_text` once and `get_text` twice, so a count of 2 proves reuse for reading only. If every write opened its own handle, one write and two reads would still give 2, although the comment beside the check says one handle per operation is kept. With two writes before the first read, the correct program has opened 1 handle and the faulty one 2. I read the counter at that point instead of relying on the total after the reads, so that a failure points at writing directly. The later expectation of 2 then holds unchanged, and the comment above it needs rewording because two writes now share the first handle.

A write refused by a busy board deserves its own test, since folding it into the existing one would make that sequence of counts hard to follow. The test opens both handles, makes the board busy and writes "b". The error should be the sentence about the clipboard being held by another party, and the count should stay at 2. Once the board is free, a read should return "a" with the count still at 2, which shows that the failed write neither replaced the text nor cost reading its handle. Writing "b" again should bring the count to 3.

The order inside that test matters. The read has to come before the second write, because otherwise a reading handle wrongly dropped with the writing one would only show up mixed into a later total. I also check `board->writes` at the end: the fake counts only writes that succeed, so the value is 2, one for "a" and one for the second attempt at "b".

The poisoning test has a name that promises more than its body checks. After the abnormal write it confirms that reading still returns "kept", but the image operation is a third one with its own lock, and nothing there calls it. The fake always answers an image request with a conversion failure, so I cannot expect success. I can expect that particular failure, though: if the poison had spread, the answer would be "clipboard poisoned" instead. Comparing with `describe` for `ConversionFailure` avoids copying the long sentence, and this test is about which failure arrives, not its wording.

I considered giving the fake more switches, for instance one that makes reading throw, so that poisoning could be tried from the reading side too. That would change a support header shared with other tests, and the existing flags and counters are enough for these gaps.

None of this asks the clipboard to behave differently. Its interface already states that each operation keeps its own handle, opened on first use and dropped after a failure, and that poisoning one leaves the other two working. The new expectations follow from that contract, so they should hold for the program as it stands. I do not count opens around the poisoned write, because the contract does not say whether a poisoned call touches the backend.

@@ -46,16 +46,22 @@
 }
 
 TEST_F(ClipboardTest, HandleIsKeptUntilAFailureThenOpenedAfresh) {
+  ASSERT_TRUE(set_text("first"));
   ASSERT_TRUE(set_text("a"));
+  // Counted before any read, so that a write opening a handle each time shows up here.
+  EXPECT_EQ(board->opened, 1);
   ASSERT_TRUE(get_text());
   ASSERT_TRUE(get_text());
-  // set_text opened the first handle and the first get_text the second; the second get_text reused
-  // its own.
+  // Both writes used the first handle; the first get_text opened the second and the second get_text
+  // reused it.
   EXPECT_EQ(board->opened, 2);  // one handle per operation, kept
   board->busy = true;
   base::Result<std::string> held = get_text();
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), "The native clipboard is not accessible due to being held by another party.");
+  // The failed read opens no replacement itself. After the next read the count is 3 either way, so
+  // it has to be checked here.
+  EXPECT_EQ(board->opened, 2);
   board->busy = false;
   base::Result<std::string> again = get_text();
   ASSERT_TRUE(again);
@@ -63,6 +69,25 @@
   // The busy read discarded the reading handle, so the next read opened a third. The board's text
   // survived the failure.
   EXPECT_EQ(board->opened, 3);
+}
+
+TEST_F(ClipboardTest, RefusedWriteDropsOnlyTheWritingHandle) {
+  ASSERT_TRUE(set_text("a"));
+  ASSERT_TRUE(get_text());
+  board->busy = true;
+  base::Status refused = set_text("b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The native clipboard is not accessible due to being held by another party.");
+  EXPECT_EQ(board->opened, 2);
+  board->busy = false;
+  // The read comes before the next write: it must find the old text through the handle it already had.
+  base::Result<std::string> read = get_text();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "a");
+  EXPECT_EQ(board->opened, 2);
+  ASSERT_TRUE(set_text("b"));
+  EXPECT_EQ(board->opened, 3);
+  EXPECT_EQ(board->writes, 2);  // the refused write is not counted
 }
 
 TEST_F(ClipboardTest, AbnormalFailurePoisonsOnlyItsOwnOperation) {
@@ -80,6 +105,11 @@
   base::Result<std::string> read = get_text();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "kept");
+  // The fake has no images, so the image operation fails too, but with the board's own answer
+  // rather than the poisoned one.
+  base::Result<Image> image = get_image();
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error(), describe(Failure{Failure::Kind::ConversionFailure, {}}));
 }
 
 TEST(ClipboardDescriptions, EveryKindInItsOwnWords) {
